Judging a level depends on three bot skills, but the code that schedules the runs and the code that judges them each spell those skills out separately. Full skill is a bare 1.0f in both places, and each skill has its own push when runs are scheduled and its own branch or list of stages when they are judged. The test for a win on the top stage is also written out three times. Please give the skills one definition that both sides share, and state the top-stage test once. Verdicts and the order of runs must stay as they are.

Check and Judge have to agree on which skills the bot plays at, yet today nothing ties them together. Check pushes three nearly identical runs per seed, with skills 1.0f, GOOD_SKILL and LOW_SKILL. Judge then recognises them with `run.skill == GOOD_SKILL`, then `run.skill < 1.0f`, and treats whatever is left as full skill. Only two of the three skills have a name. The third is a literal in two functions, and it matters most, because topAtFullSkill and the height margin come from those runs.

The `< 1.0f` test also hides an assumption. It means "the weakest bot" only because no other skill below 1 is scheduled. If someone added runs at 0.5f to Check, Judge would silently mix their stages into lowStages and shift lowSkillStage. On top of that, `run.won && stage >= stageCount` is repeated for the hands-off run, the good player and the full-skill bot, so a change to what counts as the top stage would have to be made three times.

I add FULL_SKILL beside the other two constants, and a BOT_SKILLS array that holds the three in the order Check pushes them now. Check loops over that array inside the seed loop. The order is worth keeping, because each run's position in the list is the job number its worker reports under. With one seed, the present code schedules 1.0f, 0.75f and 0.0f and then the hands-off run, and the loop gives the same four runs in the same order. With the default of 4 seeds the total is still 13 runs for each level, so the comment above the loop stays correct.

In Judge I replace the three stage vectors with one map from skill to stages. Every bot run goes into the entry for its own skill, and the medians are read back with the constants as keys. I could have kept the separate vectors and only swapped 1.0f for the new name, but that would leave a branch and a push for each skill, which is most of the repetition. Looping over BOT_SKILLS in Judge as well is no better, because the three groups feed differently named fields of LevelVerdict and only full skill collects margins and coins.

Float keys in a map deserve a second look. They are safe here for the same reason the existing equality test is safe: the skill in a run is copied from the constant and never goes through the worker's text. The comment that explains this now covers the map keys too. If a skill has no runs, indexing the map creates an empty vector, and Median is declared to return 0 for no values, which is what an empty lowStages gives today.

The hands-off run still has to be handled before any of this. It keeps the default skill of 1, so it would otherwise land in the FULL_SKILL entry. I compute `top` right after `stage`, ahead of the hands-off branch, so that all three places can use it. I keep `run.won` in the expression, because it makes the meaning plain whatever stageCount is.

As a worked example, take a stageCount of 10 and three good-skill runs: one won on stage 10, one won on stage 9, and one lost whose run.stage is 4. Today their stages are 10, 9 and 0, goodSkillRuns is 3, goodSkillTopRuns is 1 and goodSkillStage is 9. With the map, the entry for 0.75f holds the same 10, 9 and 0, only the first run has `top` set, and the numbers come out identical. A 0.0f run won on stage 3 goes into lowStages today and into the 0.0f entry afterwards, so of the three stage medians it still counts only towards lowSkillStage.

Nothing changes for callers. The tool prints the same table or JSON, and the benchmark hands its own runs straight to PlayRuns, which involves neither the skill array nor Judge. A test through Check should pin down that goodSkillRuns equals the number of seeds, and that the good, median and low stages for a fixed set of seeds stay what they are now. That would catch a skill filed under the wrong entry.

@@ -33,10 +33,13 @@
 namespace tools {
 namespace {
 
-// A good player, whose reach says whether a level is winnable, and the weakest bot the table
-// reports on.
+// A flawless player, a good one, whose reach says whether a level is winnable, and the weakest
+// bot the table reports on.
+constexpr float FULL_SKILL = 1.0f;
 constexpr float GOOD_SKILL = 0.75f;
 constexpr float LOW_SKILL = 0.0f;
+// Check plays every seed once at each of these, and Judge groups the runs by them.
+constexpr float BOT_SKILLS[] = {FULL_SKILL, GOOD_SKILL, LOW_SKILL};
 // A run that has not won by then never will.
 constexpr double RUN_SECONDS = 300.0;
 
@@ -278,17 +281,20 @@
 // and the median of 0, 9, 10, 10 is 9.
 LevelVerdict Judge(const LevelEntry& level, int stageCount, const std::vector<CheckRun>& runs) {
   LevelVerdict verdict{.index = level.index, .asset = level.asset, .stageCount = stageCount};
-  std::vector<float> stages, margins, coins, goodStages, lowStages;
+  // The stages the bot's runs end on, by the skill they were played at.
+  std::map<float, std::vector<float>> stages;
+  std::vector<float> margins, coins;
   std::map<std::string, std::pair<float, int>> costs;
   int botRuns = 0;
   for (const CheckRun& run : runs) {
     if (run.level != level.index) continue;
     const int stage = run.won ? run.stage : 0;
+    const bool top = run.won && stage >= stageCount;
     // Must come before the skill tests: a hands-off run keeps the default skill of 1 and would
     // otherwise count as a run at full skill.
     if (run.handsOff) {
       verdict.noInputStage = stage;
-      verdict.trivial = run.won && stage >= stageCount;
+      verdict.trivial = top;
       continue;
     }
     ++botRuns;
@@ -297,32 +303,27 @@
       lost += run.tightestHeightLost;
       hits += run.tightestHits;
     }
-    // Exact comparison of floats works because Check fills the runs from this same constant and
-    // the skill does not pass through the worker's text.
+    // Exact comparison of floats, in the map's keys too, works because Check fills the runs from
+    // these same constants and the skill does not pass through the worker's text.
+    stages[run.skill].push_back(static_cast<float>(stage));
     if (run.skill == GOOD_SKILL) {
-      goodStages.push_back(static_cast<float>(stage));
       ++verdict.goodSkillRuns;
-      if (run.won && stage >= stageCount) ++verdict.goodSkillTopRuns;
-      continue;
-    }
-    if (run.skill < 1.0f) {
-      lowStages.push_back(static_cast<float>(stage));
-      continue;
-    }
-    stages.push_back(static_cast<float>(stage));
+      if (top) ++verdict.goodSkillTopRuns;
+    }
+    if (run.skill != FULL_SKILL) continue;
     // A body that ends below the floor counts as no margin rather than a negative one.
     margins.push_back(std::max(0.0f, run.height - game::UserControll::FINISH_HEIGHT_FLOOR));
     coins.push_back(static_cast<float>(run.coins));
     verdict.bestStage = std::max(verdict.bestStage, stage);
-    if (run.won && stage >= stageCount) verdict.topAtFullSkill = true;
+    if (top) verdict.topAtFullSkill = true;
   }
   // Doubling avoids a fraction: 3 of 5 passes (6 >= 5), 2 of 5 does not. The test for more than
   // zero runs is needed because 0 >= 0 would pass.
   verdict.winnable = verdict.topAtFullSkill && verdict.goodSkillRuns > 0 &&
                      2 * verdict.goodSkillTopRuns >= verdict.goodSkillRuns;
-  verdict.goodSkillStage = static_cast<int>(Median(goodStages));
-  verdict.medianStage = static_cast<int>(Median(stages));
-  verdict.lowSkillStage = static_cast<int>(Median(lowStages));
+  verdict.goodSkillStage = static_cast<int>(Median(stages[GOOD_SKILL]));
+  verdict.medianStage = static_cast<int>(Median(stages[FULL_SKILL]));
+  verdict.lowSkillStage = static_cast<int>(Median(stages[LOW_SKILL]));
   verdict.heightMargin = Median(margins);
   verdict.coins = static_cast<int>(Median(coins));
   // Per run, over the bot's runs at every skill.
@@ -405,12 +406,10 @@
     // A count below 1 is taken as 1. The default of 4 seeds makes 3 * 4 bot runs and one hands-off
     // run, 13 for each level.
     for (int seed = 1; seed <= std::max(options.seeds, 1); ++seed) {
-      runs.push_back(
-          {.level = level.index, .skill = 1.0f, .seed = static_cast<std::uint64_t>(seed)});
-      runs.push_back(
-          {.level = level.index, .skill = GOOD_SKILL, .seed = static_cast<std::uint64_t>(seed)});
-      runs.push_back(
-          {.level = level.index, .skill = LOW_SKILL, .seed = static_cast<std::uint64_t>(seed)});
+      for (const float skill : BOT_SKILLS) {
+        runs.push_back(
+            {.level = level.index, .skill = skill, .seed = static_cast<std::uint64_t>(seed)});
+      }
     }
     runs.push_back({.level = level.index, .handsOff = true, .seed = 1});
   }
